A run that forks each suite cannot tell which tests take its time. VARDLO_TEST_CPU_LOG gives processor time for a whole batch, so a test that mostly waits is not seen, and the times GoogleTest prints are left out when a batch passes. Let VARDLO_TEST_SLOWEST=N make such a share list, at its end, the N tests that ran longest, each with its wall-clock seconds and its outcome. A test that was still running when its process ended should count too. Without the variable, the output should stay as it is.

The share already has one tool for finding where time goes, the file named by VARDLO_TEST_CPU_LOG. It records user and system seconds per batch, together with the names of the batch's tests. That answers a different question from the one a maintainer asks when a run feels slow. A test that sleeps or waits for a timer uses almost no processor time, and even a large figure belongs to a group of tests, not to one of them.

GoogleTest measures each test itself, but that figure is usually lost here. When a batch has no failure, output.showPassed prints one line saying that what the batch printed is left out, and the time of each test goes with it. The only other channel from the batch's process is the pipe that BatchReport writes to. Today that carries a word and the test's name, so the share has no duration to report.

The natural place to carry the time is therefore the result line on that pipe. In OnTestEnd the TestResult is already at hand, and its elapsed_time() gives milliseconds for the test, including the fixture's SetUp and TearDown. I append it after a second tab on the passed, failed and skipped lines. The start line has no duration to give, so it keeps its present form, which an empty default argument of send covers.

I considered timing in the share instead, from the moment a start line is heard to the moment the result line is heard. That needs no change to the lines, but it measures when the share reads, not when the test runs. Several short tests can finish before one read, and their lines then arrive together with almost no time between them. The process that runs the test has the better clock reading, so I use that wherever there is one.

One case has no such reading, namely a test that is still running when its process crashes, exits early or is stopped. No result line comes, yet that test may well be the most expensive of the share. BatchProgress already keeps its name in running, and lastHeard is then the time at which its start line was taken. The difference between now and lastHeard is a fair estimate of how long it ran, good enough for a list of slow tests.

That estimate has to be taken at the right moment. If it were computed when the list is built, it would also include the time spent reaping the process and cleaning up after the batch. So noteEnd() is called in followBatch as soon as the loop is left, before the process group is killed. If no test is running at that point, it does nothing.

The parser in take needs care, because it currently treats everything after the first tab as the test's name. With the longer line unchanged code would file a result under a name such as "A.b\t2500", and the lookup by test name would fail. The new code looks for a second tab and cuts the name there. When there is none, as on a start line, the name still runs to the end of the line.

Times are added to the entry, not assigned. With --gtest_repeat the same test can end several times in one process, and the sum is what the repetitions cost the run. The same holds for noteEnd(), which adds the unfinished repetition to the ones that ended. For a test that runs once, adding to a new map entry gives the same value as assigning it.

The list lives in a small class of its own, SlowestTests, and not in ShareAccount. ShareAccount decides whether the share passes, and a duration must have no influence on that. SlowestTests keeps at most N entries after each batch, sorted with the longest first. The sort is stable and new entries are appended, so of two equal times the test that ran earlier stays ahead. It also keeps the total of the times it takes in, so the heading can say how much of the test time the listed ones account for.

Take a batch of three passing tests, A.a, A.b and A.c, that take 40, 2500 and 10 milliseconds. Today the lines on the pipe are of the form "passed\tA.b", and for this batch the share prints only that it had no failure. With VARDLO_TEST_SLOWEST=1 the line becomes "passed\tA.b\t2500". At the end the heading reads "Slowest tests (1): 2.500 s of the 2.550 s all tests of the share ran", and the single entry below it gives 2.500 s, A.b and passed.

Now suppose A.b crashes about 1.2 seconds after its start line is heard. Results has no entry for it, while running still holds its name, so noteEnd() records roughly 1.2 seconds, slightly more if the loop notices the end late. The list shows it as "did not end". I test running before I trust the stored result, because under repetition an earlier pass could be stored while a later repetition is the one that crashed. A.c never starts in that batch, has no time, and is left out.

The variable is read with environmentNumber and a fallback of 0, like the other numeric settings of the share. Zero or a negative number means that no list is kept or printed. A number larger than the count of tests that started lists them all, and the heading gives the count actually listed. If no test started, nothing is printed, since a heading over an empty list would only be noise.

I print the list directly after the line that counts the batches and before the failed tests. The failures then keep their place after it, and so should the totals that probably close the output, which a reader or a script may look for. A share that is interrupted should end without reaching this point. That seems right to me, because a list drawn from part of a run would mislead.

A check should pin down the lines on both sides of the change. With the variable unset, the output of a passing share must match today's. With it set to 2 and three tests of clearly different lengths, the two longest should appear in descending order. A test that aborts after a short sleep should be listed as not ended and still be counted as a failure. A skipped test should still be matched by its bare name against the expected skips, which shows that the time is cut from the name.

@@ -156,13 +156,16 @@
     void OnTestStart(const ::testing::TestInfo& info) override { send("start", info); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const ::testing::TestResult& result = *info.result();
-        send(result.Skipped() ? "skipped" : result.Failed() ? "failed" : "passed", info);
+        // With the milliseconds it took, its fixture's SetUp and TearDown included.
+        send(result.Skipped() ? "skipped" : result.Failed() ? "failed" : "passed", info,
+             "\t" + std::to_string(result.elapsed_time()));
     }
 
 private:
     // One write of one line: under PIPE_BUF, so it arrives whole.
-    void send(const char* what, const ::testing::TestInfo& info) const {
-        const std::string line = std::string(what) + "\t" + info.test_suite_name() + "." + info.name() + "\n";
+    void send(const char* what, const ::testing::TestInfo& info, const std::string& time = "") const {
+        const std::string line =
+            std::string(what) + "\t" + info.test_suite_name() + "." + info.name() + time + "\n";
         for (size_t sent = 0; sent < line.size();) {
             const ssize_t n = write(m_fd, line.data() + sent, line.size() - sent);
             if (n < 0 && errno == EINTR) continue;
@@ -176,6 +179,7 @@
 // What the share heard of a batch's tests, line by line from the pipe.
 struct BatchProgress {
     std::map<std::string, std::string> results;  // test -> passed, failed or skipped
+    std::map<std::string, double> times;         // test -> the seconds it ran
     std::string running;                         // the test started and not ended, if any
     std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
     std::string pending;                         // a line not yet whole
@@ -194,17 +198,31 @@
         }
     }
 
+    // At the end of the process: the test still running, if any, sends no
+    // time of its own; it has run since its start was heard.
+    void noteEnd() {
+        if (running.empty()) return;
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - lastHeard;
+        times[running] += ran.count();
+    }
+
 private:
+    // "start", a tab and the test; or the test's result, a tab, the test,
+    // a tab and the milliseconds it took.
     void take(std::string_view line) {
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return;
+        const size_t timeTab = line.find('\t', tab + 1);
+        const bool timed = timeTab != std::string_view::npos;
         const std::string what(line.substr(0, tab));
-        const std::string test(line.substr(tab + 1));
+        const std::string test(line.substr(tab + 1, timed ? timeTab - tab - 1 : std::string_view::npos));
         lastHeard = std::chrono::steady_clock::now();
         if (what == "start") {
             running = test;
         } else {
             results[test] = what;
+            // Added up, should the tests be repeated (--gtest_repeat).
+            if (timed) times[test] += double(std::atoll(std::string(line.substr(timeTab + 1)).c_str())) / 1e3;
             if (running == test) running.clear();
         }
     }
@@ -260,6 +278,7 @@
             break;
         }
     }
+    progress.noteEnd();
     kill(-child, SIGKILL);
     while (wait4(child, &end.status, 0, &end.used) < 0 && errno == EINTR) {
     }
@@ -278,6 +297,54 @@
     QApplication::setApplicationName("vardlo-tests");
     return RUN_ALL_TESTS();
 }
+
+// The tests of the share that ran longest, as many as VARDLO_TEST_SLOWEST
+// asks for. Only told: how long a test ran never fails the share.
+class SlowestTests {
+public:
+    explicit SlowestTests(int wanted) : m_wanted(size_t(std::max(0, wanted))) {}
+
+    // Takes in each test of `batch` that started, with the time it ran.
+    void take(const Batch& batch, const BatchProgress& progress) {
+        if (m_wanted == 0) return;
+        for (const std::string& test : batch) {
+            const auto time = progress.times.find(test);
+            if (time == progress.times.end()) continue;
+            // The test its process ended in has no result, or only that of
+            // an earlier repetition.
+            const auto result = progress.results.find(test);
+            const bool ended = test != progress.running && result != progress.results.end();
+            m_tests.push_back({test, ended ? result->second : std::string("did not end"), time->second});
+            m_total += time->second;
+        }
+        // Longest first; of equal times, the test that ran first.
+        std::stable_sort(m_tests.begin(), m_tests.end(),
+                         [](const Entry& a, const Entry& b) { return a.ran > b.ran; });
+        if (m_tests.size() > m_wanted) m_tests.resize(m_wanted);
+    }
+
+    // Nothing if no list is wanted or no test started.
+    void print() const {
+        if (m_tests.empty()) return;
+        double listed = 0;
+        for (const Entry& entry : m_tests) listed += entry.ran;
+        std::printf("Slowest tests (%zu): %.3f s of the %.3f s all tests of the share ran\n", m_tests.size(), listed,
+                    m_total);
+        for (const Entry& entry : m_tests)
+            std::printf("[ SLOWEST  ] %10.3f s  %s (%s)\n", entry.ran, entry.test.c_str(), entry.outcome.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string test;
+        std::string outcome;  // passed, failed, skipped or "did not end"
+        double ran = 0;       // wall-clock seconds
+    };
+
+    const size_t m_wanted;
+    std::vector<Entry> m_tests;  // the longest so far, longest first
+    double m_total = 0;          // seconds of all tests taken in, listed or not
+};
 
 // The share's account of its tests, test by test.
 struct ShareAccount {
@@ -390,6 +457,10 @@
     // (user and system seconds, the batch's tests), to find where a run's time goes.
     std::FILE* cpuLog = nullptr;
     if (const char* path = std::getenv("VARDLO_TEST_CPU_LOG"); path && *path) cpuLog = std::fopen(path, "a");
+    // VARDLO_TEST_SLOWEST=N: at its end the share lists the N tests that ran
+    // longest by the clock, which processor time does not show of a test that
+    // waits.
+    SlowestTests slowest(environmentNumber("VARDLO_TEST_SLOWEST", 0));
     ShareAccount account;
     const pid_t share = getpid();
     for (size_t number = 0; number < batches.size(); ++number) {
@@ -455,9 +526,11 @@
         account.takeStrays(batch, strays);
         if (account.failures() == failedBefore) output.showPassed(joined(batch, ", "));
         else output.showFailed(joined(batch, ", "));
+        slowest.take(batch, progress);
     }
     const size_t failed = account.failures();
     std::printf("\n%zu batches of tests, each in a process of its own\n", batches.size());
+    slowest.print();
     for (const std::string& test : account.failed) std::printf("[  FAILED  ] %s\n", test.c_str());
     for (const std::string& test : account.unexpectedSkips)
         std::printf("[  FAILED  ] %s: skipped, which is not expected here\n", test.c_str());
